Saving a PNG allocates a table with one pointer per image row before any texel is encoded. That allocation can throw, so running out of memory there leaves the write callback as an exception instead of the false result that other failures give. The table also forces a cast that drops const from the caller's texels. Saving an image should need no allocation of our own that grows with its height, and should treat the texels as read-only throughout. The saved picture, the console message for each failing stage and the silence after a refused file write must stay as they are.

WritePng drives libpng through four calls to RunStep: setting the write function, writing the header, writing the rows and finishing the file. Between the header and the rows it allocates `writer.rows`, an array of `height` row pointers, and fills it with addresses inside the caller's texels. The array exists only because png_write_image wants a pointer to every row at once.

That array is the cause of both problems. It is allocated with a plain `new png_bytep[height]`, which throws std::bad_alloc when memory runs out. The other failures in WritePng give false, so this one is the exception in both senses. WritePng is a callback that receives a FILE* from the save layer, and the layer's contract is expressed through a bool. An exception passing through it probably skips the layer's own cleanup of its temporary file, although that still has to be checked in the layer itself.

The second problem is const. PngImage holds `const uint8_t* pixels`, but the elements of the table are png_bytep, so each address goes through a const_cast. Nothing in this code writes to the texels, but the cast hides that promise from the compiler exactly where the pointers are handed over.

Making the allocation nothrow and returning false would cure only the first problem. It would also need a new console message for a failure that does not have to exist. The rows are contiguous and each address is a simple product, so storing the addresses gains nothing. libpng also has png_write_row, which takes one const row at a time. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and feeding the rows from top to bottom in a loop is the same work that png_write_image does with the table.

I therefore let PngImage compute the address of a row itself, in a small Row function that returns png_const_bytep. The multiplication stays in size_t, as it is today, so a large image does not overflow a 32-bit product. The existing example in the comment moves there with it: at width 3, row 2 starts at byte 24.

With the table gone, nothing remains to be done between the library steps except checking for failure. This makes the per-step lambdas and the four separate setjmp calls look heavier than they need to be. I put the whole libpng sequence into one function, EncodeImage, which reads from top to bottom as the library expects. A second function, RunEncoder, sets one jump target and calls it. A library error in any step then returns to the same place, and the later steps are skipped because the jump abandons EncodeImage.

One jump target must still say which step failed. PngWriter gets a `failure` member in the place of `rows`, and EncodeImage sets it to the step's message before making that step's calls. I keep the four texts character for character. The messages for init_io and the header end in a newline and the other two do not, and I leave that difference alone because console text is something that others may match against.

The placement of this state matters with setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. PngWriter lives in WritePng, while setjmp is called in RunEncoder, which reaches the writer through a reference. The updated `failure` and `writeFailed` are therefore safe to read after the jump. RunEncoder also stays live for as long as the library runs, which is what makes the jump target valid.

The jump also skips destructors, so no object with a non-trivial destructor may live in EncodeImage. Its only local is the row counter, an int32_t, and I state the rule in a comment for whoever extends it. The libpng records still belong to the PngWriter in WritePng, so they are released when that function returns, whether encoding succeeds or fails.

Take an image 23 texels wide and 9 high. Today the code allocates nine pointers, which is 72 bytes on a 64-bit platform, and the last one points at byte 8 * 23 * 4 = 736. The new code allocates no table and calls png_write_row nine times, the last time with the address at byte 736. At a height of 100000 the present table takes 800000 bytes, while the new loop still needs only its counter. libpng keeps its own buffers in both cases, so I claim only that our share no longer grows.

Now take a 128 by 128 image of noise with a file size limit of 8192 bytes. The texels amount to 65536 bytes and noise hardly compresses, so a write is refused along the way. WriteToFile sets `writeFailed` and calls png_error. Today the jump lands in RunStep, which prints nothing and returns false. In the new code it lands in RunEncoder, which checks the same flag, stays silent and returns false too. The file layer remains the one that reports a refused write.

Several comments describe the old structure and have to follow. The opening comment speaks of a jump target for each step and of row pointers held by PngWriter. The comment in OnPngError mentions the setjmp of the running step, and the one in WriteToFile names RunStep. The include of <memory> goes as well, because the row table is its reason for being there. The signature of write_png_file and its early checks are untouched, so the surface and sprite functions that call it need no change.

A test should decode a saved image whose rows all differ and compare every texel, because a wrong row address would show up there first. An image one texel high and an image one texel wide cover the ends of the loop. For the messages, a width above libpng's default limit of one million should give false with the header message, which proves that `failure` names the step that was running. The refused write should still give false without any of the four messages.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA texels as a PNG through libpng into a file that the save layer supplies.
  * write_png_file packs its arguments into a PngImage and hands WritePng to that layer as a
- * callback. WritePng then runs the library in ordered steps, each under its own jump target, and
- * stops at the first that fails. The PngWriter on its stack holds the library records and row
- * pointers, so every return frees them.
+ * callback. WritePng creates the library records and lets RunEncoder run the library's steps under
+ * one jump target, which the first failing step returns to. Rows go to the library one at a time,
+ * straight from the caller's texels. The PngWriter on WritePng's stack holds the library records,
+ * so every return frees them.
  */
 #include "Files/Graphics_API/Image_PNGWrite.h"
 
@@ -14,7 +15,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -22,6 +22,12 @@
     const uint8_t* pixels;
     int32_t width;
     int32_t height;
+
+    // Rows are 4 * width bytes apart: at width 3, row 2 starts at byte 24.
+    png_const_bytep Row(int32_t y) const
+    {
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    }
 };
 
 struct PngWriter {
@@ -29,7 +35,7 @@
     bool writeFailed = false; // the file refused bytes: the file layer tells it, not the library's step
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
+    const char* failure = nullptr; // the running step's message, said when the library fails in it
 
     ~PngWriter()
     {
@@ -40,8 +46,8 @@
 
 void OnPngError(png_structp png, png_const_charp)
 {
-    // libpng requires that an error handler does not return; this unwinds to the setjmp of the
-    // running step.
+    // libpng requires that an error handler does not return; this jumps back to the setjmp in
+    // RunEncoder.
     png_longjmp(png, 1);
 }
 
@@ -51,7 +57,7 @@
 {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, writer->file) != length) {
-        // Set before png_error, which jumps away, so that RunStep finds it and leaves out the
+        // Set before png_error, which jumps away, so that RunEncoder finds it and leaves out the
         // step's message.
         writer->writeFailed = true;
         png_error(png, "write failed");
@@ -60,17 +66,39 @@
 
 void FlushFile(png_structp) {}
 
-// One step of the writing; a library error in it says the step's message and gives false.
-template <typename Step> bool RunStep(PngWriter& writer, const char* failure, Step step)
+// The library's steps in order; each sets its message before its first call. A library error leaves
+// this function by a jump that runs no destructors, so no object that needs one may live here.
+void EncodeImage(PngWriter& writer, const PngImage& image)
 {
-    // The jump target is valid only while this frame is live, so the step is called from here and
-    // not after returning.
+    writer.failure = "[write_png_file] Error during init_io\n";
+    png_set_write_fn(writer.png, &writer, WriteToFile, FlushFile);
+
+    writer.failure = "[write_png_file] Error during writing header\n";
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+
+    // Without interlacing there is one pass, so each row is handed over once, top to bottom.
+    writer.failure = "[write_png_file] Error during writing bytes";
+    for (int32_t y = 0; y < image.height; y++)
+        png_write_row(writer.png, image.Row(y));
+
+    writer.failure = "[write_png_file] Error during end of write";
+    png_write_end(writer.png, nullptr);
+}
+
+// Encodes the image; a library error says the message of the step it happened in and gives false.
+bool RunEncoder(PngWriter& writer, const PngImage& image)
+{
+    // The jump target is valid only while this frame is live, so the steps are called from here.
+    // The writer belongs to the caller, so what the steps store in it is still good after a jump.
     if (setjmp(png_jmpbuf(writer.png))) {
         if (!writer.writeFailed)
-            DebugConsole.Output("%s", failure);
+            DebugConsole.Output("%s", writer.failure);
         return false;
     }
-    step();
+    EncodeImage(writer, image);
     return true;
 }
 
@@ -91,26 +119,7 @@
         DebugConsole.Output("[write_png_file] png_create_info_struct failed\n");
         return false;
     }
-    if (!RunStep(writer, "[write_png_file] Error during init_io\n",
-                 [&] { png_set_write_fn(writer.png, &writer, WriteToFile, FlushFile); }))
-        return false;
-    if (!RunStep(writer, "[write_png_file] Error during writing header\n", [&] {
-            png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image->width),
-                         static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(writer.png, writer.info);
-        }))
-        return false;
-    const auto height = static_cast<size_t>(image->height);
-    writer.rows.reset(new png_bytep[height]);
-    // libpng's row type is not const. Rows are 4 * width bytes apart: at width 3, row 2 starts at
-    // byte 24.
-    for (size_t y = 0; y < height; y++)
-        writer.rows[y] = const_cast<png_bytep>(image->pixels + y * static_cast<size_t>(image->width) * 4);
-    if (!RunStep(writer, "[write_png_file] Error during writing bytes",
-                 [&] { png_write_image(writer.png, writer.rows.get()); }))
-        return false;
-    return RunStep(writer, "[write_png_file] Error during end of write", [&] { png_write_end(writer.png, nullptr); });
+    return RunEncoder(writer, *image);
 }
 
 } // namespace
